When something goes wrong in the options dialog, a developer has little to go on. An error that leaves one of its handlers carries its text but not the handler's name, and a failure while the dialog is being built is just as anonymous. Please have the dialog tell an attached debugger which handler failed, or that construction failed, together with the error's text. It should also report the Run key in use, the DPI it was built at, and its destruction. Errors must still reach callers unchanged, and users should see nothing new.

The constructor wires twelve events: the form's OnLoad, Check1's click, HScroll1's change, five picture clicks and four label clicks. Each one gets a bare lambda that calls its handler. If a handler throws, the exception passes through the lambda with nothing but its own text. The forms layer is documented to report a run-time error that reaches the top of a handler and then end the program, and ReportFatalError takes only that text. So whoever reads the report learns what failed but not which handler was running.

Construction has the same weakness. The initializer list makes the form and then every control, and each of these is a real window that the system can refuse to create. The control constructors probably throw in that case. Such an exception leaves the frmOptions constructor with no sign that it came from this dialog. The destructor body does not run then either, so there is no later moment at which the object could say anything.

The third gap is the Run key. The constructor replaces an empty seams_.runKeyPath with kRunKeyPath without a word. That is the intended default, but it also means that a test which forgets to pass a scratch key quietly works on the user's real autostart entry. A line naming the path in effect makes that mistake easy to spot.

I want these facts in the debugger's output and nowhere else. OutputDebugStringA is part of the platform the program already builds on, needs no new dependency, and shows nothing to the user. I know of no logging facility in the program that this dialog should use instead, and inventing one for a single dialog would be too much. A message box would change what the user sees, and putting the handler's name into the exception would change a text that callers may compare.

The wiring is the right place to record the handler's name, because it is where a control's event and its handler meet. I therefore wrap each lambda in a small function, Traced, which takes the handler's name and returns an Event<>. It catches whatever leaves the handler, writes the name and the text, and rethrows with a plain throw. That passes on the same exception object, so its type and text are what they were. Putting try blocks inside the handlers would repeat the same code twelve times, and those handlers are not defined in this part of the program.

Writing the line must not cause a failure of its own. If it allocated memory while handling std::bad_alloc, a second exception could replace the first. TraceOptions therefore formats into a 512-byte buffer on the stack with std::snprintf and is noexcept. The variable text is limited to 400 characters, which leaves room for the window class name, the subject, the separators, the newline and the terminating NUL. A very long error text is cut, but its line still ends properly. TraceCurrentError turns the exception being handled into text, and it has a fixed wording for anything that is not a std::exception.

For construction I use a function try block, since an ordinary try inside the body would miss the initializer list, where the windows are made. By the time its handler runs, the members and the base are already destroyed, so it must not touch them. It calls only the free function TraceCurrentError and then rethrows. The language would rethrow at the end of such a handler anyway, but the explicit throw makes the intention plain.

Take a startLink seam that throws std::runtime_error("no shell") when a link is clicked. Assuming Label8_Click calls that seam and lets the error out, today "no shell" travels upward alone. With the wrapper, the debugger first receives a line made of kOptionsWindowClass, then "Label8_Click", then "no shell", and the same runtime_error carries on upward. If the handler returns normally, nothing is written for it.

A second example is a normal opening with empty seams on a 96 DPI monitor. Today it leaves no trace at all. Afterwards there is a "Run key" line with the value of kRunKeyPath, then "built at DPI: 96" once the wiring is done, and finally "dialog: destroyed" when the object goes. The DPI is worth having because the controls are designed in twips, so a complaint about the layout starts with that number.

Two cases deserve a word. Handlers can nest: Form_Load probably sets the scroll bar's value, which raises HScroll1.OnChange. An error in HScroll1_Change could then produce two lines, the inner handler first and Form_Load second, which reads like a short call path. Also, a handler called directly as a member function, not through its event, bypasses the wrapper, so its name is not written.

In the destructor, the line comes after DestroyWithoutEvents, so it states something that has already happened. As TraceOptions is noexcept and uses no member, it is safe there, and the rule that the window goes first with no handler running still holds. I write no line when a handler starts, because a line for every click would bury the failures.

A test should pin down that the wrapper is transparent. It can pass a startLink that throws, invoke Label8.OnClick and expect the same exception type and text to come out. A second test can click a link with a recording startLink and check that it is called once. Capturing the debug output itself needs a listener in the test program, so I would check the exact wording by hand in a debugger.

@@ -1,7 +1,12 @@
 // frmOptions as designed: the dialog, its controls with their places in twips and their
-// values before any code runs, and the wiring of each control's events to its handler.
+// values before any code runs, and the wiring of each control's events to its handler. What
+// fails on the way is written out for a debugger, with the name of the handler it left.
 #include "options/frmOptions_win.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace skein {
@@ -9,6 +14,38 @@
 namespace {
 constexpr COLORREF kLinkBlue = 0x00FF0000;
 constexpr float kSwatchSide = 255;
+
+// One line for an attached debugger; the user sees nothing of it. It allocates nothing and
+// never throws, so it is safe while an error is being handled. A long text is cut.
+void TraceOptions(const char* subject, const char* text) noexcept {
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "%s: %s: %.400s\n", kOptionsWindowClass, subject, text);
+    OutputDebugStringA(line);
+}
+
+// Only for a catch block: writes out the error being handled there.
+void TraceCurrentError(const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceOptions(subject, error.what());
+    } catch (...) {
+        TraceOptions(subject, "an error that is not a std::exception");
+    }
+}
+
+// The handler as an event. An error that leaves it is written out with the handler's name
+// and goes on unchanged to whoever raised the event.
+forms::Event<> Traced(const char* name, std::function<void()> handler) {
+    return [name, run = std::move(handler)] {
+        try {
+            run();
+        } catch (...) {
+            TraceCurrentError(name);
+            throw;
+        }
+    };
+}
 
 forms::FormDesign OptionsDesign() {
     forms::FormDesign d;
@@ -75,7 +112,7 @@
 } // namespace
 
 frmOptions::frmOptions(forms::Form& mainWindow, const forms::PictureBox& graphSurface,
-                       SettingsStore& settings, frmOptionsSeams seams)
+                       SettingsStore& settings, frmOptionsSeams seams) try
     : forms::Form(mainWindow.app(), OptionsDesign()), Check1(*this, Check1Design()),
       Picture1(*this, SwatchDesign(3840, 600)), Picture2(*this, SwatchDesign(3840, 240)),
       Picture3(*this, SwatchDesign(1560, 240)), Picture4(*this, SwatchDesign(1560, 600)),
@@ -93,23 +130,30 @@
       graphSurface_(graphSurface), settings_(settings), seams_(std::move(seams)) {
     if (seams_.runKeyPath.empty())
         seams_.runKeyPath = kRunKeyPath;
-    OnLoad = [this] { Form_Load(); };
-    Check1.OnClick = [this] { Check1_Click(); };
-    HScroll1.OnChange = [this] { HScroll1_Change(); };
-    Picture1.OnClick = [this] { Picture1_Click(); };
-    Picture2.OnClick = [this] { Picture2_Click(); };
-    Picture3.OnClick = [this] { Picture3_Click(); };
-    Picture4.OnClick = [this] { Picture4_Click(); };
-    Picture5.OnClick = [this] { Picture5_Click(); };
-    Label8.OnClick = [this] { Label8_Click(); };
-    Label9.OnClick = [this] { Label9_Click(); };
-    Label10.OnClick = [this] { Label10_Click(); };
-    Label11.OnClick = [this] { Label11_Click(); };
+    TraceOptions("Run key", seams_.runKeyPath.c_str());
+    OnLoad = Traced("Form_Load", [this] { Form_Load(); });
+    Check1.OnClick = Traced("Check1_Click", [this] { Check1_Click(); });
+    HScroll1.OnChange = Traced("HScroll1_Change", [this] { HScroll1_Change(); });
+    Picture1.OnClick = Traced("Picture1_Click", [this] { Picture1_Click(); });
+    Picture2.OnClick = Traced("Picture2_Click", [this] { Picture2_Click(); });
+    Picture3.OnClick = Traced("Picture3_Click", [this] { Picture3_Click(); });
+    Picture4.OnClick = Traced("Picture4_Click", [this] { Picture4_Click(); });
+    Picture5.OnClick = Traced("Picture5_Click", [this] { Picture5_Click(); });
+    Label8.OnClick = Traced("Label8_Click", [this] { Label8_Click(); });
+    Label9.OnClick = Traced("Label9_Click", [this] { Label9_Click(); });
+    Label10.OnClick = Traced("Label10_Click", [this] { Label10_Click(); });
+    Label11.OnClick = Traced("Label11_Click", [this] { Label11_Click(); });
+    TraceOptions("built at DPI", std::to_string(Dpi()).c_str());
+} catch (...) {
+    // The form and the controls made so far are gone already: no member may be used here.
+    TraceCurrentError("constructor");
+    throw;
 }
 
 // The window goes first, with no handler running: the controls' members are still whole.
 frmOptions::~frmOptions() {
     DestroyWithoutEvents();
+    TraceOptions("dialog", "destroyed");
 }
 
 } // namespace skein
